When the direct row copy and the per-pixel sampling road disagree in the FastView agreement test, the failure only shows the start of two long byte lists. It does not say which pixel went wrong. The failure text should name the first differing place in view terms, with its colour and both values, so a regression can be located at once. The comparison must stay as strict as today.

The agreement test builds the same view twice, once from `rgbImage` and once from `rgb48Image`, and compares the results with `EXPECT_EQ(fast, slow)`. As a check this is right, because it covers the pixels, the padding and the spare row in one comparison. As a message it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The rows are stored bottom-up, so at a stride of 16 or 32 those 32 bytes are the left end of the lowest view row, and a fault anywhere else leaves two listings that look the same.

Take a stride of 16 and a view height of 3, which gives 192 bytes including the spare row. If only the green of view pixel (4, 0) differs, say 2 against 3, that is byte 109, and today neither listing reaches it. The new text reads "view pixel (4, 0), green: direct copy 2, sampling 3". If the first difference is byte 150, it lies past the three view rows, and the text starts with "spare row, column 2, blue".

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra description onto the existing `EXPECT_EQ` would also work, but the two truncated listings would still come first and bury the useful part. Looping over the view with `at` and comparing pixel by pixel is the other obvious way. It would skip the spare row unless that row got a check of its own, and one wrong row would produce a long run of failures. A single walk over the bytes keeps the coverage of the present comparison and stops at the first difference.

The lengths have to be compared before the walk, both to keep the strictness of vector equality and to avoid reading past the shorter buffer. Unequal lengths get their own text with both sizes. The position follows from the byte index: dividing by 3 gives the pixel, the remainder gives blue, green or red, and dividing the pixel by the stride gives the buffer row and the column. The view row is then `viewHeight - 1 - row`, the inverse of what `at` computes, so the reported coordinates can be passed straight to `at` while debugging. Padding columns are reported with their column number in the same way. The values are converted to `int`, because a streamed `uint8_t` would come out as a character.

"First" here means first in buffer order, so with several differences the lowest view row is named before the ones above it. I say so in the comment, since a reader might expect the topmost. Equal buffers still pass and any differing byte still fails, so the outcome for the program as it stands does not change. The remark that equal buffers cover the padding and the spare row stays true, and the separate check for white beyond the image stays as it is.

@@ -44,6 +44,28 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether two view buffers of one layout are equal, byte for byte. When they are not, the message
+// names the first differing byte in buffer order (so the lowest view row comes first) by its view
+// pixel and colour, with both values.
+testing::AssertionResult sameView(const Bytes& fast, const Bytes& slow, int stride, int viewHeight) {
+    if (fast.size() != slow.size())
+        return testing::AssertionFailure() << "direct copy has " << fast.size() << " bytes, sampling " << slow.size();
+    const char* const colours[] = {"blue", "green", "red"};
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == slow[i]) continue;
+        // Three bytes to a pixel and stride pixels to a row, bottom row first, as in at().
+        const int x = int(i / 3 % stride), row = int(i / 3 / stride);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // The spare row follows the top view row and belongs to no view pixel.
+        if (row < viewHeight)
+            failure << "view pixel (" << x << ", " << viewHeight - 1 - row << ")";
+        else
+            failure << "spare row, column " << x;
+        return failure << ", " << colours[i % 3] << ": direct copy " << int(fast[i]) << ", sampling " << int(slow[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FastView, LayoutAndPadding) {
@@ -68,7 +90,7 @@
         Bytes fast = fastView(0, 0, 1.0, c.viewWidth, c.stride, c.h, 1, rgbImage(c.w, c.h));
         Bytes slow = fastView(0, 0, 1.0, c.viewWidth, c.stride, c.h, 1, rgb48Image(c.w, c.h));
         // Equal buffers mean the padding and the zero spare row agree as well.
-        EXPECT_EQ(fast, slow);
+        EXPECT_TRUE(sameView(fast, slow, c.stride, c.h));
         // Columns beyond the image are white in both.
         if (c.viewWidth > c.w) {
             EXPECT_EQ(at(fast, c.stride, c.h, c.w, 0), (Bytes{255, 255, 255}));
